The COPYFILE check in the pelm dlopen test accepts the copied case base as soon as the call returns 1 and the copy exists. A truncated or altered copy would pass. The test should also confirm that the copy has the same content as its source.

The utility part of the test builds `src` for `helpdesk.cbd` and `dst` for `copy.cbd`, then checks that `p_COPYFILE(src, dst)` returns 1 and that `p_FILEEXISTS(dst)` is nonzero. The first half is the function's own report of success, and the second says only that a file of that name is there. Neither looks at what was written, which is the whole point of a copy. This matters because the source is a binary case base, where a lost tail or a translated line ending would ruin the file.

I want a byte-by-byte comparison done with plain stdio, independent of the library, so that the library does not vouch for itself. Comparing file sizes would be shorter, but it misses changed bytes in a copy of the right length. Opening the copy as a case base would involve much more of the library and could still miss damage in parts that are not read. A small `same_bytes` helper ahead of `main` does the job, with both files opened in binary mode and read through `fgetc`, so no buffer size has to be chosen.

Suppose the source has 6000 bytes and the copy stops after 4096. The present condition holds as long as the call returns 1, because the copy exists. With the comparison, the first 4096 pairs match, then `fgetc` gives a byte from the source and `EOF` from the copy, so `same_bytes` returns 0 and the check fails. A copy that turns a byte 0x0A into 0x0D 0x0A fails at that position. An identical copy reaches `EOF` in both files at the same step and gives 1.

If either file cannot be opened, the helper returns 0 rather than reading through a null pointer, so a source that vanished during the copy fails as well. Both streams are closed before the helper returns, which leaves nothing open when the files are cleaned up for `rmdir`. The new check goes right after the existing one, while `src` and `dst` still hold the two paths, and the existing check stays as it is. I expect it to pass with a library that copies faithfully, though I still have to run it.

@@ -231,6 +231,23 @@
      either. */
   CHECK(dlsym(lib, "ndb_open") == NULL);
   CHECK(dlsym(lib, "_ZN4pelm8instanceEv") == NULL);
+}
+
+/* Compares two files with stdio alone, so that the library does not vouch for its own copy. A file
+   that cannot be opened counts as different. */
+static int same_bytes(const char* path_a, const char* path_b) {
+  FILE* a = fopen(path_a, "rb");
+  FILE* b = fopen(path_b, "rb");
+  int same = a && b;
+  while (same) {
+    int byte_a = fgetc(a), byte_b = fgetc(b);
+    /* When one file ends early, EOF differs from any byte of the other. */
+    same = byte_a == byte_b;
+    if (byte_a == EOF) break;
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -357,6 +374,8 @@
   snprintf(src, sizeof src, "%s/helpdesk.cbd", tmpl);
   snprintf(dst, sizeof dst, "%s/copy.cbd", tmpl);
   CHECK(p_COPYFILE(src, dst) == 1 && p_FILEEXISTS(dst));
+  /* The case base is binary, so the copy has to match it byte for byte. */
+  CHECK(same_bytes(src, dst));
   /* These files have to go before rmdir, which removes only an empty directory. The bound of the
      loop must follow the length of this list. */
   const char* const names[] = {"helpdesk.cbd", "helpdesk.cbk", "copy.cbd", "cb11.dbd"};
